The noise effect can also draw from a generator that the caller supplies, but these tests cover only noise from the process-wide generator. Pin down that caller-supplied noise gives the same pixels for the same seed, leaves the shared sequence undisturbed and respects padding bytes.

The "noise" entry in the padding list calls SetRandSeed(5) and then ApplyNoise(b, 60), so it goes through the process-wide generator. Effects.h also declares an ApplyNoise overload that takes a RandomSource, and Random.h says each effect pipeline has its own source so that pipelines working at once do not disturb each other. That isolation is the point of the overload, and no check here would notice if it broke.

I want to compare the two overloads directly instead of writing out another table of offsets. Both start from seed 0 on equal flat pictures, and the pixels must match. With amount 60, the first step from seed 0 gives state 1, which scales to 0, so the offset is 0 - 30 = -30 and the first pixel goes from 100, 120, 140 to 70, 90, 110. The second draw scales to 1 and gives -29. Offsets stay between -30 and 29, so none of these channel values is clamped and a wrong offset cannot hide behind a limit.

Matching pixels are not enough, because the state matters too. I record RandSeed() after the shared run, then expect the caller's source to end on that same state and RandSeed() to be unmoved. If the overload drew from the process-wide generator by mistake, the source would still hold 0 and RandSeed() would have moved on. I set the seed with SetSeed because the default constructor seeds from the clock, which would make the result differ from run to run.

The padding list needs its own entry for this overload, since it may have a separate pixel loop. The source is built and seeded inside the lambda, so both copies get the same noise. A source shared between the two calls would continue its sequence and give the second copy different pixels. Seed 5 and amount 60 match the existing noise entry, which keeps the two easy to compare.

@@ -304,6 +304,21 @@
     for (int x = 0; x < 3; ++x) EXPECT_LE(dark.Pixel(x, 0)[0], 127);
 }
 
+TEST(Effects, NoiseFromACallersGeneratorLeavesTheSharedOneAlone) {
+    // With amount 60 the offsets run from -30 to 29, so no channel here is clamped.
+    FastBMP shared = Filled(4, 3, 100, 120, 140), own = shared;
+    SetRandSeed(0);
+    ApplyNoise(shared, 60);
+    const std::uint32_t after = RandSeed();
+
+    RandomSource source;
+    source.SetSeed(0);
+    ApplyNoise(own, 60, source);
+    EXPECT_TRUE(SamePixels(own, shared));
+    EXPECT_EQ(source.Seed(), after);
+    EXPECT_EQ(RandSeed(), after);  // the process-wide generator did not move
+}
+
 // ------------------------------------------------ neighbourhood effects
 
 TEST(Effects, BlurAndSharpenReadTheirSamplesInPlaceInScanOrder) {
@@ -588,6 +603,12 @@
              // the second copy would continue the sequence and differ.
              SetRandSeed(5);
              ApplyNoise(b, 60);
+         }},
+        {"noise from a caller's generator",
+         [](FastRGB& b) {
+             RandomSource source;
+             source.SetSeed(5);
+             ApplyNoise(b, 60, source);
          }},
         {"blur", [](FastRGB& b) { ApplyBlur(b, 3); }},
         {"sharpen", [](FastRGB& b) { ApplySharpen(b, 2); }},
